In the 8-bit decoder, a stereo code byte moves the running values in a single table step. A mono code byte takes two steps, and the second has to wait for the first, so mono blocks carry a dependency chain twice as long for the same number of code bytes. Mono decoding should also advance its running value by a whole code byte in one step. The decoded PCM must stay the same for every code byte and starting value, and the build should fail if the mono tables depart from the reference 8-bit rule at sampled values.

The mono branch of `WdfDecodeCodeByte8` applies `kSteps8.low` to the running value to get the first sample, then applies `kSteps8.high` to that sample to get the second. Each application is an add, an OR and an AND. The next code byte cannot start until both are done, so the running value passes through six dependent operations per code byte. The stereo branch does the same amount of decoding with one application of `kSteps8.pair`, which is three operations.

Stereo can do this because its two codes act on different bytes of R, so their adds and masks merge into one step. In mono both codes act on the same byte, and the second code sees the result of the first. A step of 128 is the difficulty: going up it only sets the top bit, and going down it only clears it. Such a step does not simply add to its neighbour, which is presumably why the present tables keep the two nibbles apart.

The two codes still compose into something small. If neither has exponent 7, the pair is one addition modulo 256. If only the first has exponent 7, the pair is a change of the top bit followed by an addition. If the second has exponent 7, the pair is an addition followed by a change of the top bit. All of these fit the form add, OR, add, provided that clearing the top bit is written as setting it and then subtracting it.

`code_step.h` already has that last idea: `WdfOrThenAdd` turns a step into `(A | ulOr) + ulAdd`. It is described there for 16-bit steps, but the arithmetic also holds for a byte once carries are dealt with. Today the AND with `aulKeep` removes whatever leaves the byte. If the mono value sits in bits 24 to 31 of the register instead, a carry or borrow falls off the top of the 32-bit word and no mask is needed.

So I carry V = value << 24 in mono, with bits 0 to 23 always zero. `WdfCodeStep8` takes a bit offset, and the stereo table already calls it with 24 for the right channel. One detail needs care: its `ulKeep` also clears the bits outside the byte, and `WdfOrThenAdd` would treat those as bits to set and then subtract. The result would still be right on a clean V, but the OR value would no longer be zero for ordinary codes. I therefore add the low 24 bits to `ulKeep` before the conversion, so a non-zero `ulOr` means exactly that the code has exponent 7.

The join then needs one test. When the second step has a non-zero `ulOr`, the pair is the first step's `ulAdd`, then the second step's `ulOr`, then its `ulAdd`. Otherwise it is no leading add, the first step's `ulOr`, and the sum of both adds. The case where both codes have exponent 7 needs no branch of its own: the first step's `ulAdd` is then 0 or 0x80000000, which can only alter the top bit, and the second step sets that bit before deciding its final state.

The decoder still has to output the first sample, which the joined step skips over. I compute it separately from the old V with the low nibble's own OR and add. That work hangs off the chain instead of lengthening it, so the processor can overlap it with the next code byte. The running value itself goes through three dependent operations per code byte, the same as in stereo.

Take a running value of 127 and code byte 0x70. The low nibble is a step up by 1 and the high nibble a step up by 128. Today the first step gives 128, and the second ORs in a top bit that is already set, so the value stays 128 and the two bytes are 0x80 and 0x80. In the new form V is 0x7F000000. The first sample is V + 0x01000000 = 0x80000000, and the joined step adds the same 0x01000000, ORs 0x80000000 and adds 0, which also gives 0x80000000. The bytes are again 0x80 and 0x80.

The other order is just as instructive. With a running value of 255 and code byte 0x8F, the low nibble steps down by 128 and the high nibble down by 1. The present tables give 127 and then 126. In the new form the first sample is (0xFF000000 | 0x80000000) + 0x80000000, which wraps to 0x7F000000, or 127. The joined step uses the same OR and the combined add 0x7F000000, which wraps to 0x7E000000, or 126.

I considered two simpler routes. Applying the OR-then-add form twice would avoid the joined table, but it still leaves four dependent operations per code byte and a chain through the first sample. A table indexed by running value and code byte would need 65536 entries, which is far more cache than this decoder should claim for a handful of arithmetic operations. The joined form needs five arrays of 256 words, against the six arrays that the two mono tables take today.

The stereo path keeps its layout and its table. The guard byte between the channels has to be put back after every step, and an OR of its 0x80 bit alone followed by a fixed add cannot do that when the guard may have moved to 0x7F or 0x81, so the AND remains useful there. `WdfApplyTableStep8` therefore stays, now serving only the stereo table.

Two places around the tables must follow the new representation. The start value in `WdfDecode8BitCodes` has to be shifted into the top byte for mono, and the returned 16-bit value has to come from the high bits: `first` shifted right by 24, and V shifted right by 16, whose low eight bits are zero because V is clean. The four-at-a-time loop only consumes those 16-bit values, so it needs no change. The comments that describe mono as two steps on a clean byte also become false and need rewriting.

Because the composition is less obvious than two separate steps, I want it tied to `WdfApplyCode8`, the reference form of the rule. A `static_assert` can compare both the first sample and the joined result with two successive reference steps, for each of the 256 code bytes at sixteen values from 0 to 255 in steps of 17. Those values lie on both sides of 128 and include both ends, so wraps and blocked steps are exercised. Checking all 256 values would mean 65536 combinations during compilation, which risks running into a compiler's limit on constant evaluation.

A runtime test should cover the rest of the path: a mono block whose codes run through all 256 code bytes, decoded from several starting values and compared with a plain loop over `WdfApplyCode8`. A code count that is not a multiple of 4 is worth including, so that the tail loop is used along with the 64-bit stores. Callers reach this decoder through `WdfDecode8BitBlock` for streams whose sample width is not 16 bits, and the PCM bytes they get are the same as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Steps by code byte, as arrays of each field. Mono applies the low
-// nibble's code, then the high nibble's, to one clean byte value. Stereo
+// Steps by code byte, as arrays of each field: a whole code byte is one
+// step of the register that carries the running value or values. Stereo
 // keeps both channels in one register, R = right << 24 | 0x80 << 16 |
 // left << 8: the byte 0x80 between them is a guard that absorbs the carry
 // or borrow of the left channel's step (one step moves it by at most 1),
@@ -30,13 +30,50 @@
     uint32_t aulKeep[256];
 };
 
+// Mono keeps its running value in the top byte of a register, V = value <<
+// 24 with bits 0-23 zero, so that a carry or borrow out of the byte is lost
+// and needs no mask. Both codes of a code byte act on that one byte, low
+// nibble first; together they are ((V + aulBefore) | aulSet) + aulAfter.
+// The sample between them is (V | aulFirstOr) + aulFirstAdd, which the next
+// code byte does not wait for.
+struct WdfMonoTable8 {
+    uint32_t aulFirstOr[256];
+    uint32_t aulFirstAdd[256];
+    uint32_t aulBefore[256];
+    uint32_t aulSet[256];
+    uint32_t aulAfter[256];
+};
+
 struct WdfStepTables8 {
-    WdfStepTable8 low;   // mono: low nibble
-    WdfStepTable8 high;  // mono: high nibble
+    WdfMonoTable8 mono;  // mono: both nibbles on V
     WdfStepTable8 pair;  // stereo: both nibbles on R
 };
 
 constexpr uint32_t kStereoGuard8 = 0x80U << 16;
+constexpr unsigned kMonoShift8 = 24;                            // place of the value in V
+constexpr uint32_t kMonoUnused8 = (1U << kMonoShift8) - 1U;  // bits of V that stay zero
+
+// The step of code c (0-15) on V. The unused bits need no clearing, so ulOr
+// is the top bit for the largest steps and 0 for all others.
+constexpr WdfOrAddStep WdfMonoStep8(unsigned c) {
+    WdfCodeStep step = WdfCodeStep8(c, kMonoShift8);
+    step.ulKeep |= kMonoUnused8;
+    return WdfOrThenAdd(step);
+}
+
+// Two successive steps on V as ((V + ulBefore) | ulSet) + ulAfter.
+struct WdfMonoPair8 {
+    uint32_t ulBefore;
+    uint32_t ulSet;
+    uint32_t ulAfter;
+};
+
+// A largest second step settles the top bit whatever the first did to it,
+// so the first step's ulOr can be dropped there.
+constexpr WdfMonoPair8 WdfJoinMonoSteps8(const WdfOrAddStep &first, const WdfOrAddStep &second) {
+    if (second.ulOr != 0) return {first.ulAdd, second.ulOr, second.ulAdd};
+    return {0, first.ulOr, first.ulAdd + second.ulAdd};
+}
 
 constexpr void WdfPutStep8(WdfStepTable8 &table, unsigned c, const WdfCodeStep &step) {
     table.aulAdd[c] = step.ulAdd;
@@ -44,11 +81,20 @@
     table.aulKeep[c] = step.ulKeep;
 }
 
+constexpr void WdfPutMonoSteps8(WdfMonoTable8 &table, unsigned c) {
+    const WdfOrAddStep first = WdfMonoStep8(c & 15U);
+    const WdfMonoPair8 pair = WdfJoinMonoSteps8(first, WdfMonoStep8(c >> 4));
+    table.aulFirstOr[c] = first.ulOr;
+    table.aulFirstAdd[c] = first.ulAdd;
+    table.aulBefore[c] = pair.ulBefore;
+    table.aulSet[c] = pair.ulSet;
+    table.aulAfter[c] = pair.ulAfter;
+}
+
 constexpr WdfStepTables8 WdfMakeStepTables8() {
     WdfStepTables8 tables{};
     for (unsigned c = 0; c < 256; ++c) {
-        WdfPutStep8(tables.low, c, WdfCodeStep8(c & 15U));
-        WdfPutStep8(tables.high, c, WdfCodeStep8(c >> 4));
+        WdfPutMonoSteps8(tables.mono, c);
         const WdfCodeStep left = WdfCodeStep8(c & 15U, 8);
         const WdfCodeStep right = WdfCodeStep8(c >> 4, 24);
         WdfPutStep8(tables.pair, c,
@@ -60,21 +106,48 @@
 
 constexpr WdfStepTables8 kSteps8 = WdfMakeStepTables8();
 
+// V after the low nibble's code of code byte c, and after both codes.
+constexpr uint32_t WdfMonoFirst8(uint32_t V, uint32_t c) {
+    return (V | kSteps8.mono.aulFirstOr[c]) + kSteps8.mono.aulFirstAdd[c];
+}
+
+constexpr uint32_t WdfMonoBoth8(uint32_t V, uint32_t c) {
+    return ((V + kSteps8.mono.aulBefore[c]) | kSteps8.mono.aulSet[c]) + kSteps8.mono.aulAfter[c];
+}
+
+// Whether the mono table does what the reference rule does with the two
+// codes in turn: every code byte, at sixteen values from 0 to 255 (all 256
+// would strain the compilers' limits on constant evaluation).
+constexpr bool WdfMonoTableMatches8() {
+    for (unsigned c = 0; c < 256; ++c) {
+        for (unsigned v = 0; v < 256; v += 17) {
+            const uint8_t first = WdfApplyCode8(static_cast<uint8_t>(v), c & 15U);
+            const uint8_t second = WdfApplyCode8(first, c >> 4);
+            const uint32_t V = v << kMonoShift8;
+            if (WdfMonoFirst8(V, c) != uint32_t{first} << kMonoShift8) return false;
+            if (WdfMonoBoth8(V, c) != uint32_t{second} << kMonoShift8) return false;
+        }
+    }
+    return true;
+}
+static_assert(WdfMonoTableMatches8(), "mono steps as WdfApplyCode8 makes them");
+
 inline uint32_t WdfApplyTableStep8(uint32_t v, const WdfStepTable8 &table, uint32_t c) {
     return ((v + table.aulAdd[c]) | table.aulSet[c]) & table.aulKeep[c];
 }
 
 // The two PCM bytes of code byte c as a 16-bit value, first byte low:
-// (left, right) in stereo, from R in *pa; two successive samples in mono.
+// (left, right) in stereo, from R in *pa; two successive samples in mono,
+// from V in *pa.
 template <bool fStereo>
 inline uint32_t WdfDecodeCodeByte8(uint32_t c, uint32_t *pa) {
     if constexpr (fStereo) {
         const uint32_t R = *pa = WdfApplyTableStep8(*pa, kSteps8.pair, c);
         return ((R >> 8) & 0xFFU) | ((R >> 16) & 0xFF00U);
     } else {
-        const uint32_t first = WdfApplyTableStep8(*pa, kSteps8.low, c);
-        *pa = WdfApplyTableStep8(first, kSteps8.high, c);
-        return first | (*pa << 8);
+        const uint32_t first = WdfMonoFirst8(*pa, c);
+        const uint32_t V = *pa = WdfMonoBoth8(*pa, c);
+        return (first >> kMonoShift8) | (V >> (kMonoShift8 - 8));
     }
 }
 
@@ -82,7 +155,7 @@
 void WdfDecode8BitCodes(const WdfDecodePlan &plan, uint32_t a, uint32_t b, BYTE *pbOut) {
     const BYTE *pbCodes = plan.pbCodes;
     const ULONG n = plan.ulCodeCount;
-    uint32_t v = fStereo ? (b << 24) | kStereoGuard8 | (a << 8) : a;
+    uint32_t v = fStereo ? (b << 24) | kStereoGuard8 | (a << 8) : a << kMonoShift8;
     ULONG j = 0;
     // Four code bytes at a time, stored as one 64-bit value.
     for (; j + 4 <= n; j += 4) {
